The commands that report on a folder, list its folders or files, or walk its whole tree each carry their own copy of the same work. They resolve the received path, refuse it when it names no folder, and pick out children by type. A rule about any of these steps has to be kept the same in several handlers, and the copies already differ in whether the path is logged before or after the check. I want each of these steps stated once and used by all four commands. Phones must get the same records, order and failure as today.

The four folder commands begin in nearly the same way. `folderInfo`, `foldersInFolder` and `filesInFolder` each read one string, pass it through `DiskPath::of`, ask `FileSystem::stateOf` whether the result is a folder, log the received text, and throw `pathDoesntExist` when it is not. `allFilesInFolder` makes the same check with the same failure, after it has logged its own line. That is four spellings of one rule: which text from a phone counts as a folder, and what happens when it does not.

The second repetition is inside the folder. `foldersInFolder` and `filesInFolder` have the same loop: list the names, join each to the folder with `childPath`, ask `typeOf`, skip the wrong type, build a record, and log the child's path. Only the item type and the record class differ. `recurseFolder` then has the join and the type test twice more, once for plain files and once for subfolders.

None of this gives a wrong answer today. The cost comes with the next change. If the check on the received path has to become stricter, or the treatment of links has to be reconsidered, someone must find every copy and change them alike. A missed copy means that a phone can list a folder through one command and be refused by another. The copies have already drifted a little: three handlers log after the check and the tree walk logs before it.

I want two layers for the beginning of a command. The lower one, `folderOnDisk`, takes the received text and returns the disk path, or throws the existing failure. The upper one, `readFolder`, is for commands whose only field is the path: it reads the field, logs it under a label, and calls the lower one. The tree walk cannot use the upper one, because it reads a flag after the path and puts that flag in its log line. It calls `folderOnDisk` directly once both fields are read.

I considered a single helper with optional extras for the flag and the longer log line, and rejected it. It would need a parameter that only one caller uses, and the order in which the fields are read from the stream would be hidden behind it. That order belongs to the protocol, so I prefer that `allFilesInFolder` still shows `readString` followed by `readBool` in its own body.

Returning a plain `std::string` instead of the optional also makes the handlers easier to read. Today they write `*disk` after a check made on a separate `isFolder` variable, and the reader has to confirm that an absent path cannot get that far. It cannot, because `stateOf` reports an absent path as no folder. With `folderOnDisk`, that argument lives in one function, and the handlers hold a value that is always present.

For the children, the shared piece is `forEachChild`. It takes the folder, the names, the wanted type and a callable, and calls it with the name and the child path for each match. I pass the names in rather than have it list the folder, because `recurseFolder` goes over the same listing twice, first for files and then for subfolders. Reading the directory a second time would cost more, and the two passes could then work from different listings.

On top of it, `recordsInFolder` collects the records for the two flat listings. A template on the record class is enough, since `DirSyncInfo` and `FileSyncInfo` both offer a static `initFromPath`. The logging of each child stays right after its record is made, as in both present loops. The encoding stays in the handlers, because the folder list and the file list have separate encoders.

It is tempting to go further in `recurseFolder` and sort the entries into files and folders in one pass, which would save a `typeOf` call per entry. I leave that alone. With digests on, the file pass can take a long time, and a subfolder may be deleted meanwhile. Today the second test skips it. A list of folders remembered from the first pass would still name it, and `DirSyncInfo::initFromPath` never fails, so the phone would receive a record for a folder that is gone. `forEachChild` therefore asks for the type immediately before each call.

One detail in the walk needs care. The present file loop calls `typeOf` inside its `try`, while the shared loop calls it outside. `typeOf` has a `Missing` value for items that are not there, so it probably does not throw at all. Even if it did throw for some entry, the present second loop asks the same question about the same child with no `try` around it, so a lasting failure would end the walk there anyway. Building the record, computing the digest and writing remain inside the `try`, so one bad file is still logged and passed over.

Take a folder `/srv/data` that holds `a.txt`, `.DS_Store`, a folder `sub`, and a link `alias` pointing to `sub`. Under the present lines, `foldersInFolder` gives one record, for `/srv/data/sub`, because `typeOf` does not follow the link. `filesInFolder` gives records for `a.txt` and `.DS_Store`, in whatever order the listing has them. Under the new lines the first asks `recordsInFolder` for `Directory` and the second for `RegularFile`, and the results are the same. `recurseFolder` still leaves `.DS_Store` out, since that test sits in its own callable and not in the shared loop.

Now take `/nope`, which does not exist, sent to `folderInfo`. Today the handler finds that it is no folder, logs `Folder info: /nope`, and throws `PathDoesntExist` with the reason `Path /nope does not exist.` With `readFolder` the same line is logged first, then the check runs and throws the same failure. The log text and the reason do not change. The only difference is that the line is written before the disk is asked, which is what the tree walk does already, and it means that the path would be in the log even if the check itself failed unexpectedly.

The branch for a folder whose name starts with `~` needs only the new variable. It still goes through `recurseFolder` and then writes the finishing record, while every other folder goes to `FolderWalk`. The empty header must still follow the check, so that a refused path gets the failure and not the start of a listing. I keep that order.

Tests should pin the answers, not the helpers. The useful cases are a missing path sent to each of the four commands, with the same reason expected from all, and a folder containing a plain file, a subfolder, a link to a folder and a `.DS_Store`, listed through both flat commands. For the slow walk, a folder literally named with a leading `~` and holding files next to a nested subfolder would confirm that files still come before subfolders and that the finishing record is still last.

@@ -35,6 +35,54 @@
     return SyncException("PathDoesntExist", fmt::format("Path {} does not exist.", FileSystem::shown(path)));
 }
 
+// The disk path of the folder a phone named; throws the failure above when
+// the received text names no folder.
+std::string folderOnDisk(const SessionContext& ctx, const std::optional<std::string>& path)
+{
+    auto disk = DiskPath::of(path, ctx.settings);
+    if (!FileSystem::stateOf(disk).isFolder)
+        throw pathDoesntExist(path);
+    return *disk;
+}
+
+// Reads the path of a command that has no other field, logs it under `label`
+// and gives the folder's disk path. The line comes before the test, so that
+// a refused path is in the log too.
+std::string readFolder(const SessionContext& ctx, const std::string& context, const char* label)
+{
+    auto path = ctx.io.readString(context);
+    ctx.bridge.logInfo(fmt::format("{}: {}", label, FileSystem::shown(path)));
+    return folderOnDisk(ctx, path);
+}
+
+// Calls visit(name, child) for those of `names` that are items of one type
+// inside `folder`, in the order given. The item itself counts: a link to a
+// folder is no folder here. The type is asked just before each visit, so an
+// item that is gone by then is passed over.
+template <typename Visit>
+void forEachChild(const std::string& folder, const std::vector<std::string>& names, FileSystem::ItemType type,
+    const Visit& visit)
+{
+    for (const auto& name : names) {
+        std::string child = FileSystem::childPath(folder, name);
+        if (FileSystem::typeOf(child) == type)
+            visit(name, child);
+    }
+}
+
+// The records of the items of one type directly inside a folder, in the
+// order the platform lists them; each path is logged once its record is made.
+template <typename Record>
+std::vector<Record> recordsInFolder(const SessionContext& ctx, const std::string& folder, FileSystem::ItemType type)
+{
+    std::vector<Record> records;
+    forEachChild(folder, FileSystem::listFolder(folder), type, [&](const std::string&, const std::string& child) {
+        records.push_back(Record::initFromPath(child));
+        ctx.bridge.logInfo(child);
+    });
+    return records;
+}
+
 } // namespace
 
 void FolderQueries::defaultPath()
@@ -80,14 +128,9 @@
 {
     const std::string context = "folder information";
     guarded(m_ctx.io, Command::FolderInfo, context, [&] {
-        auto path = m_ctx.io.readString(context);
-        auto disk = DiskPath::of(path, m_ctx.settings);
-        bool isFolder = FileSystem::stateOf(disk).isFolder;
-        m_ctx.bridge.logInfo(fmt::format("Folder info: {}", FileSystem::shown(path)));
-        if (!isFolder)
-            throw pathDoesntExist(path);
-        m_ctx.io.writeDataPacket(Command::FolderInfo, BitHelper::encodeDirSyncInfo(DirSyncInfo::initFromPath(*disk)),
-            context);
+        const std::string folder = readFolder(m_ctx, context, "Folder info");
+        m_ctx.io.writeDataPacket(
+            Command::FolderInfo, BitHelper::encodeDirSyncInfo(DirSyncInfo::initFromPath(folder)), context);
     });
 }
 
@@ -95,21 +138,8 @@
 {
     const std::string context = "folders in folder";
     guarded(m_ctx.io, Command::FoldersInFolder, context, [&] {
-        auto path = m_ctx.io.readString(context);
-        auto disk = DiskPath::of(path, m_ctx.settings);
-        bool isFolder = FileSystem::stateOf(disk).isFolder;
-        m_ctx.bridge.logInfo(fmt::format("Folders in folder: {}", FileSystem::shown(path)));
-        if (!isFolder)
-            throw pathDoesntExist(path);
-        const std::string& folder = *disk;
-        std::vector<DirSyncInfo> folders;
-        for (const auto& name : FileSystem::listFolder(folder)) {
-            std::string child = FileSystem::childPath(folder, name);
-            if (FileSystem::typeOf(child) != FileSystem::ItemType::Directory)
-                continue;
-            folders.push_back(DirSyncInfo::initFromPath(child));
-            m_ctx.bridge.logInfo(child);
-        }
+        const std::string folder = readFolder(m_ctx, context, "Folders in folder");
+        const auto folders = recordsInFolder<DirSyncInfo>(m_ctx, folder, FileSystem::ItemType::Directory);
         m_ctx.io.writeDataPacket(Command::FoldersInFolder, BitHelper::encodeDirSyncInfoArray(folders), context);
     });
 }
@@ -118,22 +148,9 @@
 {
     const std::string context = "files in folder";
     guarded(m_ctx.io, Command::FilesInFolder, context, [&] {
-        auto path = m_ctx.io.readString(context);
-        auto disk = DiskPath::of(path, m_ctx.settings);
-        bool isFolder = FileSystem::stateOf(disk).isFolder;
-        m_ctx.bridge.logInfo(fmt::format("Files in folder: {}", FileSystem::shown(path)));
-        if (!isFolder)
-            throw pathDoesntExist(path);
-        const std::string& folder = *disk;
+        const std::string folder = readFolder(m_ctx, context, "Files in folder");
         // Unlike the walk, this listing keeps partial uploads and .DS_Store.
-        std::vector<FileSyncInfo> files;
-        for (const auto& name : FileSystem::listFolder(folder)) {
-            std::string child = FileSystem::childPath(folder, name);
-            if (FileSystem::typeOf(child) != FileSystem::ItemType::RegularFile)
-                continue;
-            files.push_back(FileSyncInfo::initFromPath(child));
-            m_ctx.bridge.logInfo(child);
-        }
+        const auto files = recordsInFolder<FileSyncInfo>(m_ctx, folder, FileSystem::ItemType::RegularFile);
         m_ctx.io.writeDataPacket(Command::FilesInFolder, BitHelper::encodeFileSyncInfoArray(files), context);
     });
 }
@@ -146,21 +163,19 @@
         bool withHash = m_ctx.io.readBool(context);
         m_ctx.bridge.logInfo(
             fmt::format("All files in folder: {}, MD5 = {}", FileSystem::shown(path), yesNo(withHash)));
-        auto disk = DiskPath::of(path, m_ctx.settings);
-        if (!FileSystem::stateOf(disk).isFolder)
-            throw pathDoesntExist(path);
+        const std::string folder = folderOnDisk(m_ctx, path);
         m_ctx.io.writeEmptyHeader(Command::AllFilesInFolder, context);
         // A folder literally named "~..." passed the test above; its records
         // expand the "~" and so name other items than those listed. That
         // oddity keeps the walk by paths; every other tree takes the fast one.
-        if (disk->starts_with("~")) {
-            recurseFolder(*disk, withHash);
+        if (folder.starts_with("~")) {
+            recurseFolder(folder, withHash);
             m_ctx.io.writeData(BitHelper::encodeDirSyncInfo(DirSyncInfo::finish()), context);
             return;
         }
         FolderWalk::Hooks hooks{[this](const std::string& line) { m_ctx.bridge.logInfo(line); },
             m_ctx.settings.getTrace(), &m_ctx.answerable};
-        FolderWalk(m_ctx.io, context, std::move(hooks), withHash).run(*disk);
+        FolderWalk(m_ctx.io, context, std::move(hooks), withHash).run(folder);
     });
 }
 
@@ -180,11 +195,10 @@
     m_ctx.io.writeData(BitHelper::encodeDirSyncInfo(DirSyncInfo::initFromPath(path)), context);
     const std::vector<std::string> names = FileSystem::listFolder(path);
 
-    for (const auto& name : names) {
-        std::string child = FileSystem::childPath(path, name);
+    const auto writeFile = [&](const std::string& name, const std::string& child) {
+        if (Protocol::isLeftOutOfListings(name))
+            return;
         try {
-            if (FileSystem::typeOf(child) != FileSystem::ItemType::RegularFile || Protocol::isLeftOutOfListings(name))
-                continue;
             FileSyncInfo info = FileSyncInfo::initFromPath(child);
             if (withHash)
                 info.hash = Digest::md5OfFile(child, &m_ctx.answerable);
@@ -196,12 +210,10 @@
             m_ctx.bridge.logInfo(fmt::format("Exception thrown for {}: {} - {}", child, StreamIO::nameOf(failure),
                 StreamIO::reasonOf(failure)));
         }
-    }
+    };
+    forEachChild(path, names, FileSystem::ItemType::RegularFile, writeFile);
 
     // Links to folders are not followed, so the walk cannot loop.
-    for (const auto& name : names) {
-        std::string child = FileSystem::childPath(path, name);
-        if (FileSystem::typeOf(child) == FileSystem::ItemType::Directory)
-            recurseFolder(child, withHash);
-    }
-}
+    forEachChild(path, names, FileSystem::ItemType::Directory,
+        [&](const std::string&, const std::string& child) { recurseFolder(child, withHash); });
+}
